Data nodes that hold many chunks do more work than they need to. Pattern search and the prefix check compare the content one byte at a time. An append that fills several chunks looks for free space from the head again for each one. Reading or overwriting a single byte measures the whole chain before it goes to the offset. Searching and comparing should handle each chunk's stored bytes as one block, a long append should carry on from where it is, and single-byte access should stop at the chunk it needs. Results and error codes must stay the same.

The data node is where request and response bodies pile up, so its costs matter most when the chain is long. The TLS code appends whatever each read delivers, and the chunked-transfer code searches the node for "\r\n\r\n" from a remembered offset. Both patterns push content through the same few functions again and again. I want those functions to do an amount of work that fits the bytes they really touch.

The search is the clearest case. For each candidate position, `tcore_datanode_find` copies `cand` and calls `settle` and `byte` at least once, even when the first byte already rules the position out. It then advances `cand` and settles it again. The data inside one chunk is contiguous, so the standard library can scan it directly. The `Cursor`, however, only offers `byte` and `advance`, and so there is no way to ask it for a block.

That missing ability is what I add. `span(limit)` says how many content bytes lie in one piece from the cursor onward, cut to `limit`, and `at` gives their address. On top of these, `skipTo` looks for one byte value with `memchr`, and `matches` compares a pattern with `memcmp`. Both go on into the next chunk through `settle`, which already deals with chunk boundaries.

With those in place, `tcore_datanode_find` becomes a loop of two steps: move `cand` to the next byte equal to `pat[0]`, then compare the whole pattern there. `matches` works on a copy of the cursor, so a failed comparison leaves `cand` at the candidate start and the search resumes one byte later. This keeps overlapping candidates correct, exactly as the present loop does.

Take the content "abcabd" and the pattern "abd" from the start. Today position 0 fails at `k` 2, positions 1 and 2 each fail at `k` 0, and position 3 matches, so the result is 3. In the new loop `last` is 3. `skipTo` stays at position 0, `matches` fails on the third byte, and `cand` moves to position 1. The next `skipTo` may look at 3 bytes, passes over 'b' and 'c', and returns 2. That makes `pos` 3, where `matches` succeeds. The result is 3 again, with two comparisons instead of four attempts.

The limit given to `skipTo` needs care. The last valid start is `len - n`, so the number of starts still to examine is `last - pos + 1`. Without that bound, the scan could run through the tail, where the pattern no longer fits. The expression cannot overflow: `n` is at least 1 by the time the loop runs, so `last` is below `INT_MAX`, and `pos` is not negative.

I considered a skip-table search such as Horspool. It would need to read pattern positions from the far end backwards, and the chain only links forward, so a window that straddles two chunks would need extra handling. It would also spend time on a table for patterns of only a few bytes, such as the header terminator. `memchr` followed by `memcmp` is simpler and suits these patterns. Content that repeats the first pattern byte still gets a comparison at each such position, so the worst case is not improved.

`tcore_datanode_startsWith` has the same byte-by-byte comparison after it has passed over leading blanks. It can simply return the answer of `matches`. If the content ends before `n` bytes are compared, `settle` returns false inside `matches`, and the function gives 0 as it does now. The blank-skipping loop keeps using `byte` and `advance`, because it tests each byte against four values and is normally short.

`copyFrom` already copies in blocks, but it works out the block size by hand from `used(c.chunk) - c.index` and then cuts it to `n`. That is precisely what `span(n)` computes, so I use it there. The bytes copied do not change. The gain is that one definition of a contiguous piece serves copying, comparing and scanning.

The append loop has a different form of the same waste. Each pass calls `tcore_datanode_spaceChunk(node)`, which looks for the first chunk with room from the head. For an append of 20000 bytes to a fresh node, the passes store 8192, 8192 and 3616 bytes. The third pass steps over the full head and the full second chunk before it links the third. For an append that fills 100 chunks, the last pass steps over 99 full ones.

I keep `c` outside the loop and pass it to `tcore_datanode_spaceChunk` instead. When another pass is needed, `c` has just been filled, and the chunks before it had no room when `c` was chosen. The first chunk with room is therefore the same whether the search begins at the head or at `c`. In the 20000-byte example, the third pass now begins at the second chunk, and the bytes land in the same places. One point relies on code before the loop: an `INT_MAX` check inside the space search would now count only from `c`, so the total has to be checked before anything is copied. The documented refusal of oversized appends says it probably is, and I will confirm it.

`tcore_datanode_byteAt` and `tcore_datanode_putBrace` both call `tcore_datanode_length`, which walks the chain to its end, and then walk again to the offset. `locate` does this in one walk: it places the cursor and reports whether `settle` found content there. For offset 5 in a chain of 100 full chunks, the present code visits all 100 for the length and then the head again, while the new code only looks at the head. An offset past the end still walks the whole chain, but once.

The awkward value here is `INT_MAX` as an offset. The length is an `int`, so `offset >= tcore_datanode_length(node)` is always true for it today, and the offset is refused. `locate` refuses it explicitly, which keeps that answer even if a chain filled in place ever held more bytes than an `int` can count. A null node gives `locate` a null chunk, so `tcore_datanode_byteAt` still returns 0. `tcore_datanode_putBrace` keeps its own null check, because it has to return `TCORE_ERR_ARG` there and `TCORE_ERR_OFFSET` for a bad offset.

Tests should pin results at the chunk boundary, since that is where block handling can go wrong. With 8190 filler bytes followed by "\r\n\r\n", the search from 0 has to return 8190, with two pattern bytes in each chunk. A pattern with an embedded zero byte, a match that ends on the last content byte, and a failed candidate that overlaps the real match, such as "aab" in "aaab" giving 1, are worth covering too. For the single-byte functions I would check the last valid offset, the length itself, -1 and `INT_MAX`. For append, one call that spans three chunks should read back identically through `tcore_datanode_copyOut`.

@@ -3,8 +3,9 @@
  * of which capacity - free are used. The content is the used parts in chain order, and every
  * offset counts from the start of the head chunk. Appends fill the first chunk that still has room
  * and add new chunks at the tail; reads walk the chain with a Cursor that turns an absolute offset
- * into a chunk and an index. Total length is kept within INT_MAX, and reset keeps the head chunk
- * so the caller's pointer stays valid.
+ * into a chunk and an index. Copies, comparisons and searches take the used part of a chunk as one
+ * contiguous span; a pattern or a copy may continue over several spans. Total length is kept
+ * within INT_MAX, and reset keeps the head chunk so the caller's pointer stays valid.
  */
 #include "tcore_datanode.h"
 
@@ -49,7 +50,57 @@
     // Valid only after settle has returned true.
     unsigned char byte() const { return chunk->data[index]; }
     void advance() { ++index; }
+
+    // Address of the byte under the cursor. Valid only after settle has returned true.
+    const unsigned char *at() const { return chunk->data + index; }
+    // Number of content bytes that lie contiguously from the cursor on, cut to limit. Valid only
+    // after settle has returned true, and then at least 1 for a positive limit.
+    int span(int limit) const {
+        int n = used(chunk) - index;
+        return n < limit ? n : limit;
+    }
+
+    // Moves to the first byte equal to b among the next limit content bytes and returns how many
+    // bytes were passed over; -1 when there is none, with the cursor behind the searched bytes.
+    int skipTo(unsigned char b, int limit) {
+        int passed = 0;
+        while (passed < limit && settle()) {
+            int n = span(limit - passed);
+            const void *hit = memchr(at(), b, static_cast<size_t>(n));
+            if (hit) {
+                int step = static_cast<int>(static_cast<const unsigned char *>(hit) - at());
+                index += step;
+                return passed + step;
+            }
+            index += n;
+            passed += n;
+        }
+        return -1;
+    }
+
+    // True when the next n content bytes equal pat; false also when fewer than n are left. The
+    // comparison runs on a copy, so the cursor stays where it is.
+    bool matches(const unsigned char *pat, int n) const {
+        Cursor c = *this;
+        while (n > 0) {
+            if (!c.settle()) return false;
+            int part = c.span(n);
+            if (memcmp(c.at(), pat, static_cast<size_t>(part)) != 0) return false;
+            c.index += part;
+            pat += part;
+            n -= part;
+        }
+        return true;
+    }
 };
+
+// Places c at offset in one walk that stops at the chunk holding it; false when offset is not
+// inside the content. The length is an int, so offset INT_MAX is never below it.
+bool locate(const tcore_datanode *node, int offset, Cursor &c) {
+    if (offset < 0 || offset == INT_MAX) return false;
+    c = Cursor{node, offset};
+    return c.settle();
+}
 
 // Cursor at offset; the caller has checked 0 <= offset < length.
 Cursor seek(const tcore_datanode *node, int offset) {
@@ -117,8 +168,11 @@
     int remaining = len;
     // Each pass fills as much of the current chunk as fits: appending TCORE_DATANODE_CHUNK + 10
     // bytes to a fresh node fills the head and puts 10 bytes into a new second chunk.
+    // When another pass is needed, c and the chunks before it are full, so the search for room
+    // goes on from c instead of from the head.
+    tcore_datanode *c = node;
     while (remaining > 0) {
-        tcore_datanode *c = tcore_datanode_spaceChunk(node);
+        c = tcore_datanode_spaceChunk(c);
         int n = remaining < c->free ? remaining : c->free;
         memcpy(c->data + used(c), src, static_cast<size_t>(n));
         c->free -= n;
@@ -144,14 +198,15 @@
 
 int tcore_datanode_byteAt(const tcore_datanode *node, int offset) {
     // Out-of-range offsets return 0, the same value as a stored zero byte.
-    if (!node || offset < 0 || offset >= tcore_datanode_length(node)) return 0;
-    return seek(node, offset).byte();
+    // A null node has no content, so locate refuses it as well.
+    Cursor c{};
+    return locate(node, offset, c) ? c.byte() : 0;
 }
 
 int tcore_datanode_putBrace(tcore_datanode *node, int offset) {
     if (!node) return TCORE_ERR_ARG;
-    if (offset < 0 || offset >= tcore_datanode_length(node)) return TCORE_ERR_OFFSET;
-    Cursor c = seek(node, offset);
+    Cursor c{};
+    if (!locate(node, offset, c)) return TCORE_ERR_OFFSET;
     // Overwrites one byte in place; the length does not change.
     const_cast<tcore_datanode *>(c.chunk)->data[c.index] = '}';
     return 0;
@@ -162,9 +217,8 @@
     Cursor c = seek(node, offset);
     // settle moves to the next chunk whenever index reaches the end of the used part.
     while (n > 0 && c.settle()) {
-        int take = used(c.chunk) - c.index;
-        if (take > n) take = n;
-        memcpy(dest, c.chunk->data + c.index, static_cast<size_t>(take));
+        int take = c.span(n);
+        memcpy(dest, c.at(), static_cast<size_t>(take));
         dest += take;
         n -= take;
         c.index += take;
@@ -196,20 +250,19 @@
     // A start past the end or too little content left returns -1, not an error code.
     if (start >= len || len - start < n) return -1;
     const auto *pat = static_cast<const unsigned char *>(pattern);
-    // cand marks the candidate start and each attempt compares from a copy of it, so a mismatch
-    // moves cand only one byte. Example: content "abcabd", pattern "abd": position 0 fails at k 2,
-    // positions 1 and 2 at k 0, position 3 matches.
+    // cand marks the candidate start. skipTo moves it to the next byte equal to the first pattern
+    // byte, and matches compares from there without moving it, so a mismatch moves cand only one
+    // byte. Example: content "abcabd", pattern "abd": position 0 fails at its third byte, skipTo
+    // then passes over 'b' and 'c', and position 3 matches.
+    const int last = len - n;
     Cursor cand = seek(node, start);
-    for (int pos = start; pos <= len - n; ++pos) {
-        Cursor c = cand;
-        int k = 0;
-        while (k < n && c.settle() && c.byte() == pat[k]) {
-            c.advance();
-            ++k;
-        }
-        if (k == n) return pos;
+    for (int pos = start; pos <= last; ++pos) {
+        // Only starts that leave room for the whole pattern are searched.
+        int passed = cand.skipTo(pat[0], last - pos + 1);
+        if (passed < 0) break;
+        pos += passed;
+        if (cand.matches(pat, n)) return pos;
         cand.advance();
-        cand.settle();
     }
     return -1;
 }
@@ -233,9 +286,5 @@
         c.advance();
     }
     // Running out of content before n bytes gives 0; a full match gives 1.
-    for (int k = 0; k < n; ++k) {
-        if (!c.settle() || c.byte() != pat[k]) return 0;
-        c.advance();
-    }
-    return 1;
-}
+    return c.matches(pat, n) ? 1 : 0;
+}
